When the program makes another mixer current while a sound layer already has a voice, the layer stays tied to the earlier mixer. It keeps its old voice number, never asks for a new voice, and remains silent in the mix that is now being taken.

An enabled sound layer should move to the current mixer at its next update. It should give back its voice in the earlier mixer if that mixer still exists, and be able to start its sound again from the beginning. When no mixer is current, the layer should keep what it has.

DS_Sound::Update passes the time to the layer's UpdateSound whenever the object is enabled, and it does nothing else. The layer holds its mixer weakly, so it safely survives the mixer's destruction, as the comment at the top says. However, nothing on this path compares the mixer the layer remembers with the one that is current now. The only place here that clears the voice field is DropVoice, and Update does not lead there by itself.

This matters because of how the WAV and MP3 layers obtain a voice: they call MakeVoice only when voice is 0. A layer whose mixer has been replaced still has a non-zero voice, so that condition stays false. If the old mixer is gone, mixer.lock() gives null and the layer has nothing to play through. If something else keeps the old mixer alive, the layer goes on sending its sound to a mix that is no longer the current one.

Take a layer with voice 1 in mixer A, and let A be destroyed after mixer B becomes current. Under the present lines, each Update calls UpdateSound with voice still 1 and a weak pointer that locks to null, so no voice appears in B. Under the new lines, the first enabled Update finds B current and sees that the locked pointer differs from it. It then calls StopSound, sets voice to 0, resets mixer, and only afterwards calls UpdateSound. The layer's own check for voice 0 now holds, so it can ask for a voice in B. If A is still alive, the only difference is that voice 1 is also destroyed in A, so A does not keep a voice that nobody controls any more.

I put the check in DS_Sound::Update because both kinds of layer pass through it, so neither needs its own copy of the rule. It has to run before UpdateSound, because otherwise the layer would spend one more update on the old voice. Doing the work inside MakeVoice would not help, since a layer that still has a voice never gets that far. Creating the new voice directly in Update is not a good choice either: the clip belongs to the concrete layers, which also set the level and pan for their own format.

DropVoice is protected and DS_Sound is not derived from DS_Sound_Ctrl, so Update cannot call it. The voice and mixer fields are public, though. I therefore move the body of DropVoice into a file-local ReleaseVoice that takes both fields by reference, and DropVoice becomes a call to it. That keeps a single place that knows the order: destroy the voice if its mixer can still be locked, then clear both fields. What DropVoice does for its present callers stays the same.

I call StopSound before releasing the voice so that the layer can put any playing state of its own in order while the voice still exists. I expect UpdateSound to start a stopped layer whenever its time line is in the visible phase, but that still has to be checked in both layers. The new voice begins at the start of the clip, because a mixer can rewind a voice but cannot seek. A sound moved halfway through its visible phase therefore plays from its beginning, and its end may be cut off when that phase ends.

Three cases must leave the layer alone. With voice 0 there is nothing to give back, and the layer already asks for a voice by itself. With no current mixer there is nowhere to move, so the fields stay untouched until a mixer is installed. When the locked mixer is the current one, which is the normal case on each frame, the comparison ends the check and playback continues undisturbed. A disabled object also keeps its old voice until it is enabled and updated, because Update returns before the check.

A test should give a render object a voice in one mixer, make a second mixer current, and update the object within its visible phase. It should then expect VoiceCount to be 0 in the first mixer and 1 in the second. A variant should destroy the first mixer before that update. Two more cases should pin down that the voice number stays the same when the mixer has not changed and when the current mixer is null.

@@ -3,7 +3,9 @@
  * and writing their record, and owning a mixer voice. CreateRenderObject clones the layer and
  * prepares the clone, so playback happens on the clone and not on the document's own layer. The
  * resulting DS_Sound passes updates to it while enabled. The mixer is held weakly, so a layer may
- * outlive it.
+ * outlive it. When another mixer has become current, the next update of an enabled DS_Sound gives
+ * up the voice in the former one, so that the layer can start its sound again, from the beginning,
+ * in the current one.
  */
 #include "sound/sound_ctrl.h"
 
@@ -19,6 +21,26 @@
 
 // Values above 100 (a document may store anything) give no more than full level.
 long Clamped(unsigned int v) { return static_cast<long>(std::min(v, 1000u)); }
+
+// Destroys the voice and forgets it together with its mixer.
+void ReleaseVoice(sound::Mixer::VoiceId& voice, std::weak_ptr<sound::Mixer>& mixer) {
+  // If the mixer is already gone, its voices went with it and only the fields need clearing.
+  if (auto m = mixer.lock(); m && voice != 0) m->DestroyVoice(voice);
+  voice = 0;
+  mixer.reset();
+}
+
+// Takes `layer` out of a mixer that is no longer the current one. Layers make a voice only while
+// they have none, so one that kept its former voice would never play in the current mixer.
+void LeaveFormerMixer(DS_Sound_Ctrl& layer) {
+  if (layer.voice == 0) return;
+  // Without a current mixer there is nowhere to move to, so the layer keeps what it has.
+  const std::shared_ptr<sound::Mixer> current = sound::CurrentMixer();
+  if (!current || layer.mixer.lock() == current) return;
+  // Stopped while it still has its voice, so that the layer's own state is in order as well.
+  layer.StopSound();
+  ReleaseVoice(layer.voice, layer.mixer);
+}
 
 }  // namespace
 
@@ -110,10 +132,7 @@
 }
 
 void DS_Sound_Ctrl::DropVoice() {
-  // If the mixer is already gone, its voices went with it and only the fields need clearing.
-  if (auto m = mixer.lock(); m && voice != 0) m->DestroyVoice(voice);
-  voice = 0;
-  mixer.reset();
+  ReleaseVoice(voice, mixer);
 }
 
 DS_Sound::DS_Sound(std::unique_ptr<DS_Sound_Ctrl> owner_) : DS_ABObj(std::move(owner_)) {}
@@ -126,7 +145,10 @@
 }
 
 void DS_Sound::Update(float time) {
-  if (enabled != 0) sound().UpdateSound(time);
+  if (enabled == 0) return;
+  // First, so that this same update can already start the sound in the current mixer.
+  LeaveFormerMixer(sound());
+  sound().UpdateSound(time);
 }
 
 }  // namespace vistrello
